Key names match without regard to case, but axis and button names do not: "fire1" is refused although "Fire1" exists, and the control reads as released or 0. Axis and button names should match regardless of ASCII case when they are registered, checked, read or written. Names that differ only in case then mean one control. Unknown names should still be warned about once per exact spelling.

The rules for names are uneven today. `key_names.h` promises that keys match without regard to case, so "space" is "Space". Axis and button names go through `NameSet`, which orders its strings with `std::less<>`, and the `buttons_` and `axes_` maps use the same comparator. That comparison is exact, so a control registered as "Look X" is a different name from "look x". Someone who has just written `GetKeyDown("space")` successfully has little reason to expect `GetButton("fire1")` to fail.

The comparator is the right place to settle this, because it defines when two names are equal for the containers. I want one `NameLess` that compares folded characters, used by `NameSet` and by both maps. Lowercasing at the entry points would be the alternative, but then registration, lookup and writing would each have to remember to do it, and every read would build a folded string. It would also lose the registered spelling, whereas a comparator leaves the stored strings as they were given. `NameLess` declares `is_transparent`, so `contains` and `find` still accept a `std::string_view` directly.

Take `RegisterAxis("Look X")` followed by `IsAxis("look x")`. Under `std::less<>`, 'L' is 76 and 'l' is 108, so the strings differ at the first character and `contains` returns false. Under `NameLess` both fold to "look x", neither is less than the other, and `IsAxis` returns true. The maps have to follow the same rule. If only the sets changed, a source writing "Horizontal" and a reader asking for "horizontal" would both pass the name check, yet the value would sit under one key while the reader looked under another. With the shared comparator both spellings reach one entry.

The set of warnings already given, `warned_`, is also a `NameSet`, and it should not inherit the new rule. Its strings record which messages have been logged, and "button:Dash" and "button:dash" are two spellings that someone may need to find in the code. I make it a plain `std::set<std::string>`, so it keeps comparing exactly. Folding covers only 'A' to 'Z', which keeps the result independent of the locale; other bytes compare as they are. Registering "look x" after "Look X" inserts nothing, so the first spelling is the one kept. Two controls that differ only in case would now merge, which I accept because keys already behave that way.

Callers that spell names consistently keep their results. The SDL source asks `TouchInput::IsButton(e.name)`, so an event name in another case now passes that check too. A test should register "Look X" and expect `IsAxis("look x")` to be true while "Look Y" stays unknown. It should also press "Fire1" from a source and read it through `GetButtonDown("fire1")`, set an axis in one spelling and read it in another, and check that two spellings of an unknown button give two warnings.

@@ -22,7 +22,23 @@
 namespace skirmish::engine {
 namespace {
 
-using NameSet = std::set<std::string, std::less<>>;
+// Orders axis and button names without regard to case, as key names match: "fire1" is "Fire1".
+// Only ASCII letters are folded, so the locale plays no part.
+struct NameLess {
+    using is_transparent = void;  // lookups take a string_view and build no string
+
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+template <typename Value>
+using NameMap = std::map<std::string, Value, NameLess>;
 
 // Held state and the frames of the last press and release.
 struct Edge {
@@ -114,6 +130,7 @@
 
     // The input map: what an engine starts with, plus what its virtual controls registered.
     // Kept per engine, so a control registered in one match or test is unknown to the next.
+    // Names that differ only in case are one control; the first spelling registered is kept.
     void RegisterAxis(std::string name) { axisNames_.insert(std::move(name)); }
     void RegisterButton(std::string name) { buttonNames_.insert(std::move(name)); }
     bool IsAxis(std::string_view name) const { return axisNames_.contains(name); }
@@ -286,12 +303,15 @@
     // Indexed directly by FindKey's codes. The size is fixed here, so the pointers Key() returns
     // remain valid.
     std::vector<Edge> keys_ = std::vector<Edge>(static_cast<std::size_t>(KeyCount()));
-    std::map<std::string, Edge, std::less<>> buttons_;
-    std::map<std::string, float, std::less<>> axes_;
+    // Same comparison as the name sets, so a value written under one spelling is found under
+    // another.
+    NameMap<Edge> buttons_;
+    NameMap<float> axes_;
     std::vector<TouchRecord> touches_;
     glm::vec2 mouse_{0.0f};
     std::vector<std::shared_ptr<InputSource>> sources_;
-    NameSet warned_;
+    // Compared exactly: each unknown spelling gets its own warning.
+    std::set<std::string> warned_;
 };
 
 // One input state per engine, kept as one of its facilities so it dies with the engine. The
